When a shader fails to compile, the error from buildProgram is hard to trace back to the source. The line number may count the version header and the defines, so it depends on the context and the variant, and the offending source is not shown. If the vertex shader fails, mistakes in the fragment shader stay hidden until the next run.

Compile errors should number lines from the start of the body the caller passed. Where the driver names such a line as string:line or string(line), they should quote it below the message. One failed build should report both shaders, vertex first.

The compile helper hands the driver three strings: a header, the defines and the body. When compilation fails, it returns the driver's log behind the words "vertex shader: " or "fragment shader: ". The log is the only clue to where the mistake is, and its line number is hard to use, because nothing in the source tells the driver where the caller's body begins.

Drivers are free enough in practice that I cannot rely on one way of counting. Some number the lines within each string, and others probably join the strings first and count through the result. With the second sort, the number includes the header, which is one line on desktop and four lines on ES, plus however many lines the defines have. The world pass does build its program with defines, so the offset there moves with the variant as well as with the context.

Take a body whose first line is blank, whose second line opens main and whose third line is an indented gl_Position = u_viewProj * pos; with pos undeclared. On ES with no defines, a driver that joins the strings reports this as line 7, since four header lines come before the body. On desktop it reports line 4, and two lines of defines on ES make it line 9. The mistake is on line 3 in every case, and the message never shows the text of that line.

The direct cure is a #line directive in front of the body. In both GLSL 3.30 and GLSL ES 3.00, the line after #line 1 counts as line 1, so one directive serves both headers. The alternative is to count the newlines in the header and the defines and subtract them from the numbers in the log. That would be wrong on any driver that already counts per string, and I would have to know which sort of driver I am talking to.

The directive also takes a source string number, and I set it to 2. The body is the third entry in sources, so a driver that counts strings already calls it 2, and a driver that joins them calls it 2 because of the directive. Anything in the header or the defines is then reported under 0 or 1. The directive goes into the same string as the body, because a driver that moves its string number on at each boundary would otherwise end up at 3.

The directive needs a line of its own. I start it with a newline in case the defines do not end in one, because #line glued to the end of a #define would become part of the macro. If the defines do end in a newline, the result is one blank line before the directive, which does no harm. The #version line still comes first, because the header stays the first string.

With the numbers settled, the source line can be quoted. The forms I know from drivers are 2:3(17): error, 2(3) : error and ERROR: 2:3: followed by the text. They all give the string number first, then a colon or an opening bracket, then the line number. So bodyLineNamedIn takes the first run of digits in a message, requires it to be kBodyString followed by one of those two characters, and reads the line number after it. That covers the three forms without a separate parser for each.

A message can also contain digits that are not a place. A continuation line that mentions vec2(1.0) has a 2 followed by an opening bracket, which would look like line 1 of the body. I therefore require the digits to stand at the start of the message or after a space. A message in some other form gives 0, and no quote follows. A missing quote costs little, while a quote of the wrong line would mislead, so I prefer to be strict here.

The line lookup has to cope with numbers that fit no line. A missing closing brace may be reported past the end of the body, and lineOf then returns an empty string, as it does for line 0 and for a blank line. quoteLines adds a quote only when there is text to show. It copies the newlines of the log as they come, so a log in which nothing can be quoted passes through unchanged, with or without a final newline.

For the example above, a driver that writes the first form now gives 2:3(17): error and its description on both desktop and ES, whatever the defines are. Below it stands a line with four spaces, a > and gl_Position = u_viewProj * pos; without its indentation. The whole text still begins with "vertex shader: ", so a reader sees the stage, the line number and the source together.

The other weakness is in buildProgram, which returns as soon as the vertex shader fails and never compiles the fragment shader. Someone who has broken both, for example by renaming a varying badly, has to fix one and run again to learn about the other. Compiling both before testing either result fixes that, and the extra work happens only in a build that fails anyway. If both fail, each stage has its own section, and compile puts a newline between them when the first log does not end in one.

This changes how the error text is gathered. Today compile assigns to *error, so a second failure would overwrite the first. I let it append to a local string in buildProgram, and assign that to *error once if either shader failed. A caller's old text in error is still replaced rather than extended, a null error is still accepted, and error is not touched when both shaders compile and the program links. The cleanup becomes symmetric, since either shader may be the one that compiled. DeleteShader can be called for both because GL silently ignores the name 0.

A test can set the function pointers to fakes that return a chosen log and need no real context. It should pin down that the third source string starts with the directive, and that each of the three message forms brings up the right line. It should also check that messages about string 0, a line past the end and the vec2(1.0) case bring up no quote. A last case should fail both stages and expect the vertex section before the fragment section, and another should fail only the vertex stage and expect the fragment shader to be deleted.

@@ -3,12 +3,16 @@
  * through them. One macro list drives both the definitions and the loading, so a function added to
  * it gets both. Everything below load calls through these pointers, which are null until it has
  * run, so load has to succeed first. Shader and link errors come back as text, with 0 in place of
- * an object name.
+ * an object name. Compile errors cover both shaders of a program, count lines from the start of the
+ * body that the caller passed, and quote the lines that the driver names.
  */
 #include "render/gl.h"
 
 #include "render/gl_objects.h"
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace render::gl {
@@ -34,14 +38,63 @@
 
 namespace {
 
-GLuint compile(GLenum kind, const char* body, const char* defines, bool desktop, std::string* error) {
+// The source string number of the body in the driver's messages. It is the body's index among the
+// strings that compile passes, so it is the same whether a driver counts the strings or joins them.
+constexpr const char* kBodyString = "2";
+
+// The line of the body that one message of a log is about, or 0 if it names none. Drivers write
+// "2:12(5): error", "2(12) : error" or "ERROR: 2:12: ...": the string number, ':' or '(', the line.
+std::size_t bodyLineNamedIn(const std::string& message) {
+  const char* digits = "0123456789";
+  const std::size_t first = message.find_first_of(digits);
+  if (first == std::string::npos) return 0;
+  // Digits inside a word are no place: "vec2(1.0)" is not line 1.
+  if (first > 0 && message[first - 1] != ' ') return 0;
+  const std::size_t separator = message.find_first_not_of(digits, first);
+  if (separator == std::string::npos) return 0;
+  if (message[separator] != ':' && message[separator] != '(') return 0;
+  if (message.compare(first, separator - first, kBodyString) != 0) return 0;
+  return std::strtoul(message.c_str() + separator + 1, nullptr, 10);
+}
+
+// Line `number` of the text, counted from 1, without its indentation. Empty if there is none.
+std::string lineOf(const std::string& text, std::size_t number) {
+  std::istringstream lines(text);
+  std::string line;
+  for (std::size_t i = 0; i < number; ++i) {
+    if (!std::getline(lines, line)) return "";
+  }
+  const std::size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The log with the source text below each message that names a line of the body.
+std::string quoteLines(const std::string& log, const char* body) {
+  std::istringstream messages(log);
+  std::string message;
+  std::string quoted;
+  while (std::getline(messages, message)) {
+    quoted += message;
+    const std::string source = lineOf(body, bodyLineNamedIn(message));
+    if (!source.empty()) quoted += "\n    > " + source;
+    // At the end of the stream the last message had no newline of its own.
+    if (!messages.eof()) quoted += '\n';
+  }
+  return quoted;
+}
+
+// Returns 0 on failure and appends the reason to `problems`.
+GLuint compile(GLenum kind, const char* body, const char* defines, bool desktop, std::string& problems) {
   // Precision statements are legal in GLSL 3.30 as well, but only needed on ES.
   const char* header = desktop ? "#version 330 core\n"
                                : "#version 300 es\nprecision highp float;\nprecision highp int;\n"
                                  "precision highp sampler2DShadow;\n";
   // The order matters: #version must come before everything else, and the defines must precede the
   // body that tests them.
-  const char* sources[] = {header, defines, body};
+  // The #line directive makes the body start at line 1 whatever stands before it. The newline in
+  // front keeps it off the last define.
+  const std::string numbered = std::string("\n#line 1 ") + kBodyString + "\n" + body;
+  const char* sources[] = {header, defines, numbered.c_str()};
   GLuint shader = CreateShader(kind);
   ShaderSource(shader, 3, sources, nullptr);
   CompileShader(shader);
@@ -53,7 +106,9 @@
     // At least one zeroed byte, so that the log reads as an empty string when the driver has none.
     std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1));
     GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-    if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+    if (!problems.empty() && problems.back() != '\n') problems += '\n';
+    problems += kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    problems += " shader: " + quoteLines(log.data(), body);
     DeleteShader(shader);
     return 0;
   }
@@ -64,12 +119,17 @@
 
 GLuint buildProgram(const char* vertexBody, const char* fragmentBody, bool desktop, std::string* error,
                     const char* defines) {
-  GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, defines, desktop, error);
-  if (!vs) return 0;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, defines, desktop, error);
-  if (!fs) {
-    // The vertex shader has no program to own it yet, so it is deleted by hand.
+  // Both are compiled before either result is tested, so one failed build reports the mistakes in
+  // both shaders.
+  std::string problems;
+  GLuint vs = compile(GL_VERTEX_SHADER, vertexBody, defines, desktop, problems);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentBody, defines, desktop, problems);
+  if (!vs || !fs) {
+    // A shader that did compile has no program to own it yet, so it is deleted by hand. GL ignores
+    // the 0 of the one that did not.
     DeleteShader(vs);
+    DeleteShader(fs);
+    if (error) *error = problems;
     return 0;
   }
   GLuint program = CreateProgram();
